When a player fills in a slash command's card selector with spaces, such as "1, 3" or "1 3", the spaces go into the chat command unchanged. The game cuts commands at spaces, so the positions after the first space are lost. Selectors typed with ordinary or full-width spaces should name the same cards as the selector written without them, with positions separated only by spaces read as a list.

ArgumentText turns the option or options that an invoked slash command gives for one argument into the text of that argument. The kinds that need special reading, such as kPlayer and kPlayers, have their own case, but kSelector has none. It therefore probably falls to the switch's default and comes back exactly as the player typed it. That is a problem for a selector, because the game cuts a command at spaces and a selector is the kind of value that people naturally write with spaces in it. An option field in a chat client gives no hint that "1, 3" differs from "1,3".

Take draw with the selector "1, 3". At present the argument text is "1, 3", so the command becomes "draw,1, 3", and the cut at the space leaves only "draw,1,". The player asked for two cards and the second position is gone without a word. With a case for kSelector that passes the value through SelectorText, the argument is "1,3" and the command is "draw,1,3". Similarly, "2 - 4" becomes "2-4".

Simply erasing spaces would be shorter, but it would be wrong for "1 3": that would become "13", a different card. So a run of spaces is dropped when a comma or a hyphen stands on either side of it, and becomes a single comma otherwise, which makes "1 3" into "1,3". Refusing such values with nullopt is the other option, but the meaning is clear enough that refusing would only make the player type it again. I also accept the full-width space U+3000, since the option texts are in Japanese and an input method easily produces it. Its three bytes are matched as a whole, so no other character is split.

Leading and trailing spaces disappear, because a comma is added only when something already precedes the spaces and something follows them. A selector made only of spaces becomes an empty string, which ArgumentText already uses for an option that is not given, so I treat it the same way rather than invent another meaning. The result is never longer than the typed value, because each added comma stands for at least one space. A wrong value still gives nullopt, since the new case checks the result of StringValue before it reads the text. I leave anything else in the selector as typed, because judging whether positions are valid is the game's job.

The change belongs to kSelector alone. Spaces in a mode or in free text have no such obvious reading as a list. Tests should pin down "1, 3", "1 3", "2 - 4", a value with spaces at both ends, one with a full-width space between two positions, and a plain "1,3" that comes through unchanged. One more case should give only spaces and expect the same text as the command without a selector.

@@ -206,6 +206,28 @@
   return name;
 }
 
+// A selector without the spaces typed in it, at which the game would cut the command: "1, 3" is
+// "1,3" and "2 - 4" is "2-4". Spaces alone between two positions separate them: "1 3" is "1,3".
+std::string SelectorText(std::string_view typed) {
+  static constexpr std::string_view kWideSpace = "\u3000";
+  auto joins = [](char c) { return c == ',' || c == '-'; };
+  std::string selector;
+  bool spaced = false;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const char c = typed[at];
+    const bool wide = typed.substr(at).starts_with(kWideSpace);
+    if (wide || c == ' ') {
+      if (wide) at += kWideSpace.size() - 1;
+      spaced = true;
+      continue;
+    }
+    if (spaced && !selector.empty() && !joins(selector.back()) && !joins(c)) selector += ',';
+    selector += c;
+    spaced = false;
+  }
+  return selector;
+}
+
 // The text an argument's option gives, or "" when it is not given; nullopt for a wrong value.
 std::optional<std::string> ArgumentText(const json& data, const host::CommandArgument& argument,
                                         const std::vector<host::ChatParty>& taken,
@@ -227,6 +249,11 @@
     }
     case ArgumentKind::kPlayer:
       return UserValue(data, *option, taken, call);
+    case ArgumentKind::kSelector: {
+      std::optional<std::string> typed = StringValue(*option);
+      if (!typed) return std::nullopt;
+      return SelectorText(*typed);
+    }
     case ArgumentKind::kPlayers: {
       std::string names;
       for (int number = 1; number <= kMostDealtPlayers; ++number) {
